The scene base's effect sounds are thinly tested. The window sound test looks at channel 0 alone, so it would miss an effect that also starts on another channel, and the detached test tries just two forms of SEPlay. Please pin down how effects share the main object's channels: which channel takes the next effect, what happens when none is free, that a looping effect goes on until the loops are stopped, and that an effect sent to a chosen channel plays there alone. The detached controller should also take the remaining SEPlay forms and the loop stop harmlessly.

The scene base is the only way a scene controller reaches the effect channels, and its interface there is fairly wide. SEPlay comes in five forms: an effect number, an effect number with a loop flag, a clip, and a channel number with either of the two. GetSeNo, IsSePlay, IsAllSePlay and SeAllLoopStop sit beside them. The tests I am looking at touch only a corner of this, so a fault in sharing the channels could pass unnoticed.

The window sound test shows the weakness well. It calls PurposeWindowSePlay, then checks that Channel(0) is playing and that its ClipPath is the expected one. Neither check says anything about the other channels. If an answer with button 2 started the cancel sound on channel 0 and also on channel 3, both checks would still pass, although the player would hear the effect twice.

What I want there is the whole set of playing channels, compared with the expected set. A small fixture function, PlayingChannels, can return the numbers of the playing channels with the lowest first. For the faulty case above it gives 0 and 3, which differs from the expected list holding just 0, so the test fails. For a correct run it gives exactly 0, which still includes what the old check on Channel(0) said. No strictness is lost.

The function takes the main object as a parameter instead of going through Main(). The test with the window left open by an unloaded scene is the reason. There the probe is gone by the time of the click, and the test finds the main object by name, so a helper that went through the probe would fail in just that place. The fixture's comment currently says that its helpers follow whichever probe g_last points to, which would not be true of this one, so the comment has to name Boot, Main and Channel and set PlayingChannels apart.

That same test currently ends with a false answer from IsAllSePlay. The name can be read as "all channels are playing" or as "any channel is playing", and under the first reading one stray effect would slip through. I keep the check and add that PlayingChannels is empty, which says directly that the click sounds nothing.

For sharing the channels, the rule in the main object's interface is that a free channel is one that is not playing, searched from channel 0 up. I test it by filling the channels one at a time. Before each effect GetSeNo must name the next number and IsSePlay must deny it, and afterwards the set of playing channels must have grown by just that number. The effects loop, and no frame runs in between, so no channel can become free by itself.

I do not write a channel count into the test. The channels are the audio sources set up in the main scene, and adding one there should not break a test about the rule. The test reads the size of SeSources and only insists that it is greater than 0. With four channels, for example, GetSeNo gives 0, 1, 2 and 3 on the way and -1 at the end. With a single channel the same code still makes sense.

Once the channels are full, one more effect has nowhere to go. I play the cancel sound at that point and expect each channel to hold audio/ok.wav as before, so nothing is cut off to make room. Then I stop the channel numbered count / 2, which is 2 for four channels. GetSeNo must now give 2, and the next cancel sound must land there while the others stay busy. That separates a real search for a free channel from a counter that merely moves on to the next number.

IsAllSePlay is asked only while each channel is playing, where the answer is true under either reading of its name. I also leave the result of the attached SEPlay calls unchecked. It is probably true when a channel is found, but the interface does not spell that out, and the state of the channels is the more direct evidence.

Looping needs time to pass. The looping test takes the clip's own length and runs six frames of half that length, so three full lengths go by. A one-shot effect would be over by then, while the looping one must still play. Taking the length from the clip keeps the test valid if the sound file is replaced by a longer or shorter one.

After SeAllLoopStop the test waits until channel 0 is quiet instead of demanding silence in the same instant. An audio source whose looping is turned off finishes its current pass, so both an immediate stop and a finished pass are reasonable ways to end a loop. What matters to a scene is that the sound ends. The test then plays the same effect without the loop flag on the same channel. Loop must be false and the effect must end by itself, because a loop flag left over from the previous effect would make a short sound go on without end.

The forms that name a channel get a test of their own. I use the last channel, because channel 0 is where the ordinary search would put an effect anyway, and a form that ignored its channel number would then look correct. With four channels, sending the cancel sound to channel 3 must give a list holding just 3. The same is checked with a clip object, where I compare the clip itself. Finally the clip is played without a channel number and must arrive on channel 0. I stop the channel between these steps, so the test makes no claim about sending an effect to a channel that is already busy.

The detached test already expects false from SEPlay with an effect number and with a clip. The form with the loop flag belongs to the same family and should answer the same. The two forms that name a channel return nothing, and neither does SeAllLoopStop, so there the test can only call them and show that they return without a main object. They go before the existing check that GetSeNo is -1, which then also follows these calls.

A table of cases, as the window sounds use, would suit the new tests badly, because each step depends on the state that the previous one left behind. Plain fixture tests read better here. The clip names audio/ok.wav and audio/cancel.wav are the ones that the window sounds already expect for the confirming and cancelling effects, so the new tests bring in no new sound files. The program itself stays as it is, since the need lies in what the tests pin down.

@@ -69,9 +69,9 @@
                          ::testing::Values(FpsCase{7, 3, 4}, FpsCase{-2, 0, 1}, FpsCase{0, 0, 1}, FpsCase{2, 2, 3},
                                            FpsCase{3, 3, 4}));
 
-// Fixture for controllers in the real main scene. Its helpers look everything up anew on each
-// call, so they follow whichever probe g_last points to, and StartMainScene must have run before
-// the first of them is used.
+// Fixture for controllers in the real main scene. Boot, Main and Channel look everything up anew
+// on each call, so they follow whichever probe g_last points to, and StartMainScene must have run
+// before the first of them is used. PlayingChannels needs no probe, only the main object.
 class ParentSceneTest : public scene_test::EngineTest {
 protected:
     ProbeScene& Boot() {
@@ -84,6 +84,15 @@
     // A channel number outside the list makes at() throw, which fails the test instead of reading
     // past the end.
     platform::AudioSource& Channel(int no) { return *Main().SeSources().at(size_t(no)); }
+    // The numbers of the effect channels that are playing, lowest first. The main object is a
+    // parameter, so that a test can still ask after the probe has been unloaded.
+    static std::vector<int> PlayingChannels(const MainSceneClass& main) {
+        std::vector<int> playing;
+        for (size_t n = 0; n < main.SeSources().size(); ++n) {
+            if (main.SeSources()[n]->IsPlaying()) playing.push_back(int(n));
+        }
+        return playing;
+    }
 };
 
 TEST_F(ParentSceneTest, AttachedControllerFindsTheSharedObjectsAndPlacesTheBanner) {
@@ -140,6 +149,11 @@
     EXPECT_FALSE(probe->IsBGMPlay());
     EXPECT_FALSE(probe->SEPlay(GLOBAL_SE_OK_NO));
     EXPECT_FALSE(probe->SEPlay(platform::SoundClip::Load("audio/ok.wav")));
+    EXPECT_FALSE(probe->SEPlay(GLOBAL_SE_OK_NO, true));
+    // The forms that name a channel give no answer; they and the loop stop only have to return.
+    probe->SEPlay(0, GLOBAL_SE_OK_NO);
+    probe->SEPlay(0, platform::SoundClip::Load("audio/ok.wav"));
+    probe->SeAllLoopStop();
     EXPECT_EQ(probe->GetSeNo(), -1);
     EXPECT_FALSE(probe->IsSePlay(0));
     EXPECT_FALSE(probe->IsAllSePlay());
@@ -202,7 +216,8 @@
 TEST_P(WindowSound, FirstButtonConfirmsAnyOtherCancels) {
     StartMainScene();
     Boot().PurposeWindowSePlay(GetParam().no);
-    EXPECT_TRUE(Channel(0).IsPlaying());
+    // The whole list, so that an effect started on a second channel as well is noticed.
+    EXPECT_EQ(PlayingChannels(Main()), std::vector<int>{0});
     EXPECT_EQ(Channel(0).ClipPath(), GetParam().clip);
 }
 
@@ -236,6 +251,79 @@
     EXPECT_FLOAT_EQ(bgm.Time(), 0);
 }
 
+// The number of channels is up to the main scene, so it is read from the main object. The effects
+// loop and no frame runs, so no channel becomes free by itself.
+TEST_F(ParentSceneTest, EffectsFillTheChannelsFromTheFirstUntilNoneIsFree) {
+    StartMainScene();
+    ProbeScene& boot = Boot();
+    const int count = int(Main().SeSources().size());
+    ASSERT_GT(count, 0);
+    std::vector<int> busy;
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(boot.GetSeNo(), n);
+        EXPECT_FALSE(boot.IsSePlay(n));
+        boot.SEPlay(GLOBAL_SE_OK_NO, true);
+        EXPECT_TRUE(boot.IsSePlay(n));
+        busy.push_back(n);
+        EXPECT_EQ(PlayingChannels(Main()), busy);
+    }
+    EXPECT_EQ(boot.GetSeNo(), -1);
+    EXPECT_TRUE(boot.IsAllSePlay());
+    // With no channel free the effect is dropped; it must not cut off one that is playing.
+    boot.SEPlay(GLOBAL_SE_CANCEL_NO);
+    for (int n = 0; n < count; ++n) EXPECT_EQ(Channel(n).ClipPath(), "audio/ok.wav");
+    // A channel that becomes free between busy ones is the next to be used.
+    const int freed = count / 2;
+    Channel(freed).Stop();
+    EXPECT_EQ(boot.GetSeNo(), freed);
+    boot.SEPlay(GLOBAL_SE_CANCEL_NO);
+    EXPECT_EQ(Channel(freed).ClipPath(), "audio/cancel.wav");
+    EXPECT_EQ(PlayingChannels(Main()), busy);
+}
+
+TEST_F(ParentSceneTest, LoopingEffectGoesOnUntilTheLoopsAreStopped) {
+    StartMainScene();
+    ProbeScene& boot = Boot();
+    boot.SEPlay(GLOBAL_SE_OK_NO, true);
+    EXPECT_TRUE(Channel(0).Loop());
+    const float length = Channel(0).Clip()->Length();
+    ASSERT_GT(length, 0.f);
+    // Three times the clip's length: an effect played once would be over.
+    Frames(6, length / 2);
+    EXPECT_EQ(PlayingChannels(Main()), std::vector<int>{0});
+    boot.SeAllLoopStop();
+    // Waited for, because a loop may also end by finishing its current pass.
+    ASSERT_TRUE(FramesUntil([&] { return !boot.IsSePlay(0); }));
+    EXPECT_TRUE(PlayingChannels(Main()).empty());
+    // The next effect on the same channel must not inherit the loop.
+    boot.SEPlay(GLOBAL_SE_OK_NO);
+    EXPECT_TRUE(boot.IsSePlay(0));
+    EXPECT_FALSE(Channel(0).Loop());
+    EXPECT_TRUE(FramesUntil([&] { return !boot.IsSePlay(0); }));
+}
+
+// The last channel is the one the search for a free channel would choose last, so a call that
+// ignored its channel number would show.
+TEST_F(ParentSceneTest, EffectSentToAChannelPlaysThereAlone) {
+    StartMainScene();
+    ProbeScene& boot = Boot();
+    const int last = int(Main().SeSources().size()) - 1;
+    ASSERT_GE(last, 0);
+    boot.SEPlay(last, GLOBAL_SE_CANCEL_NO);
+    EXPECT_EQ(PlayingChannels(Main()), std::vector<int>{last});
+    EXPECT_EQ(Channel(last).ClipPath(), "audio/cancel.wav");
+    Channel(last).Stop();
+    const auto clip = platform::SoundClip::Load("audio/ok.wav");
+    boot.SEPlay(last, clip);
+    EXPECT_EQ(PlayingChannels(Main()), std::vector<int>{last});
+    EXPECT_EQ(Channel(last).Clip(), clip);
+    Channel(last).Stop();
+    // Without a channel number the same clip goes to the first free one.
+    boot.SEPlay(clip);
+    EXPECT_EQ(PlayingChannels(Main()), std::vector<int>{0});
+    EXPECT_EQ(Channel(0).Clip(), clip);
+}
+
 // The effect plays once the summed frame time is greater than 1.5 s. With 0.5 three frames only
 // reach 1.5, so the fourth plays it; with 0.4 three give 1.2 and the fourth 1.6; a single frame of
 // 2 is already past.
@@ -327,6 +415,7 @@
     MainSceneClass& main = *platform::SceneManager::Instance().Find("MainSceneCamera")->GetComponent<MainSceneClass>();
     window.OnClickButton(0);
     EXPECT_FALSE(main.IsAllSePlay());
+    EXPECT_TRUE(PlayingChannels(main).empty());  // not even one channel
 }
 
 TEST_F(ParentSceneTest, AdInitAsksForTheAdOrderThroughTheMainObjectAndHidesTheDebugLabel) {
